The look-to behaviour of physical characters spells out its three modes by hand. The handler accepts a mode by comparing it with a bare 2, and the step treats any number that is neither 0 nor 1 as the third mode. Each mode also does its own share of moving rotation bits between the point, angle and rate sets. Restructure this so that each mode is described in one place, the accepted range follows from that description, and one place keeps an angle in a single rotation set. The controls, the wrong-mode log text and the step results must stay as they are today.

The look-to step turns a mode number into masks and targets on the character's motion model. Mode 0 steers heading and pitch towards the point. Mode 1 steers the heading and holds the pitch at angle 0. The remaining mode steers the heading and gives the world z axis a limited vertical speed. The behaviour is sound, but what a mode means has to be pieced together from a switch of mask operations.

The first weakness is that the set of modes is defined twice. The message handler rejects a mode with `mode > 2`, while the step has `case 0`, `case 1` and a `default` that stands for mode 2. Nothing ties the two together. If someone raised the bound to 3 and forgot the switch, mode 3 would silently act as mode 2, with no log line and no compile error.

The second weakness is the bookkeeping of the rotation sets. An angle should be in one of `PointTargetMask`, `AngleTargetMask` and `RateTargetMask`, because the rotation control applies angle targets and then rate targets, and an axis selected by both gets both. `AimAt` keeps this rule for the point set, but mode 1 repeats it by hand for the pitch with three separate mask statements. A slip in any of them would give one angle two competing targets.

I want the modes as data. A small `LookMode` record says which rotation bits aim at the point, whether the pitch is held level, and whether the character climbs towards the height of the point. `LOOK_MODES` holds one record per mode and is indexed by the number the message carries. Those three fields cover everything in which the present cases differ.

`LOOK_MODE_COUNT` is taken from the table with `std::size`, and the handler compares the mode with it. The mode is a `u8`, so it cannot be negative and an upper bound is enough. Today 2 passes and 3 is refused. With three records, `mode >= LOOK_MODE_COUNT` refuses 3 and everything above it, and it still accepts 0, 1 and 2. A fourth record would widen the range without anyone touching the check.

For the rotation sets I add `MoveToSet`, which takes a pointer to the mask member that should receive the bits. It clears the bits from all three masks and then sets them in the chosen one. `AimAt` uses it for the point set and `LevelPitch` uses it for the angle set, so the rule is written once. I prefer the member pointer to an enum with another switch, because the three masks are public `u32` members of the same class and an enum would only name them a second time.

Clearing first and setting afterwards ends in the same masks as the present statements, and the order cannot matter to the controller because no step of it runs in between. Take mode 1 with all three masks empty. Today `AimAt` puts 0x8 into the point mask, and the pitch statements then put 0x10 into the angle mask. The new lines also end with 0x8 in the point mask, 0x10 in the angle mask and 0 in the rate mask, with `TargetAngle[1]` at 0.

Stale bits deserve the same check. Suppose something else has put the pitch into the rate set, so `RateTargetMask` is 0x10 when mode 1 steps. The present code removes the bit with `rotation.RateTargetMask &= ~PITCH`, and `MoveToSet` removes it through its general clearing. In mode 2 the present code leaves the pitch alone, and so does the table: its record aims only `HEADING` and does not level, so the pitch bits keep whatever they had.

The vertical speed moves into `Climb`. It takes the rise and the limit, writes `TargetVelocity[2]`, selects `WORLD_Z` in the velocity set and removes it from the position set. With the character at height 10, the point at height 25 and `MovePV` at 4, the rise is 15 and the target speed is 4, today and afterwards. With the point at height 8 the rise is -2, which lies within the limit, so the target is -2 in both versions.

I considered `std::clamp` for that limit and decided against it. It requires the lower bound not to exceed the upper one, so a negative `MovePV` would break its precondition, while the present comparisons still give a defined answer. Such a value is probably never configured, but a restructuring has no reason to add the requirement. Keeping the two comparisons in the same order also means that a rise which is not a number passes through as it does now.

When a new look arrives, the handler empties the velocity mode mask and the three rotation masks. I give that group a name, `ReleaseControls`, next to the helpers that fill those masks, so that anyone who adds a control to a look sees what has to be emptied as well. It deliberately leaves `PositionModeMask` alone, because the handler does so today. A look only ever removes `WORLD_Z` from that mask, and emptying it would take away position targets that the look never set.

The step then becomes short. It returns 0 for `MODE_NONE` or a missing motion model as before, picks the record, aims, levels the pitch if asked and climbs if asked. The index is safe as long as `m_mode` is either `MODE_NONE` or a number that passed the handler's check, and that check now uses the size of the very table being indexed. The position is still asked for only in the climbing mode, so the other two modes do not start evaluating the body's transform.

One alternative is to write the controls once when the message arrives and leave the step nearly empty. I reject it because the present step writes them again every time, which restores the look's targets if something else changes them in the meantime. The climbing mode also needs a fresh position at every step. Another alternative is to keep the switch and only name its cases, but the range check and the mask bookkeeping would then remain separate from it.

Tests should step each mode once from empty masks and compare the four target masks, `TargetPoint` and, for mode 1, `TargetAngle[1]`. For mode 2 they should cover a rise beyond the limit in each direction and one inside it, and also a `WORLD_Z` bit already present in `PositionModeMask`, which has to disappear. A message with mode 3 should still log the wrong-mode text, leave the cleared masks empty and make the next step answer 0. Scripts should notice no difference, since the mode numbers and their effects are unchanged.

@@ -1,4 +1,6 @@
 #include "bhv_character.h"
+
+#include <iterator>
 
 #include "mot_oldone.h"
 #include "nod_body.h"
@@ -19,13 +21,61 @@
 constexpr u32 PITCH = 0x10;
 constexpr u32 WORLD_Z = 0x100;
 
+// What one look mode asks of the character's controls.
+struct LookMode
+{
+    u32 aim;      // rotation bits that steer towards the point
+    bool level;   // the pitch is held at angle 0
+    bool climbs;  // the height follows the point's, at most MovePV fast
+};
+
+// Indexed by the mode number of PhysicalCharacter_LookTo; the accepted range is the table's.
+constexpr LookMode LOOK_MODES[] = {
+    {HEADING | PITCH, false, false},
+    {HEADING, true, false},
+    {HEADING, false, true},
+};
+constexpr s32 LOOK_MODE_COUNT = (s32)std::size(LOOK_MODES);
+
+// _bits enter the one rotation set and leave the other two, so that no angle has two targets.
+void MoveToSet(PHY_RotationControl& _rotation, u32 PHY_RotationControl::*_set, u32 _bits)
+{
+    _rotation.PointTargetMask &= ~_bits;
+    _rotation.AngleTargetMask &= ~_bits;
+    _rotation.RateTargetMask &= ~_bits;
+    _rotation.*_set |= _bits;
+}
+
 // _bits steer towards the shared point, and leave the angle and rate sets.
 void AimAt(PHY_RotationControl& _rotation, const MAT_Vector3& _point, u32 _bits)
 {
     _rotation.TargetPoint = _point;
-    _rotation.PointTargetMask |= _bits;
-    _rotation.AngleTargetMask &= ~_bits;
-    _rotation.RateTargetMask &= ~_bits;
+    MoveToSet(_rotation, &PHY_RotationControl::PointTargetMask, _bits);
+}
+
+// The pitch is held at angle 0, and leaves the point and rate sets.
+void LevelPitch(PHY_RotationControl& _rotation)
+{
+    _rotation.TargetAngle[1] = 0.0f;
+    MoveToSet(_rotation, &PHY_RotationControl::AngleTargetMask, PITCH);
+}
+
+// World z takes _rise as its speed, at most _limit up or down, and leaves the position set.
+void Climb(PHY_TranslationControl& _translation, f32 _rise, f32 _limit)
+{
+    _translation.TargetVelocity[2] = _rise < -_limit ? -_limit : _rise > _limit ? _limit : _rise;
+    _translation.VelocityModeMask |= WORLD_Z;
+    _translation.PositionModeMask &= ~WORLD_Z;
+}
+
+// Empties the sets a look selects axes in. The position set stays: a look only takes world z
+// out of it.
+void ReleaseControls(MOT_OldOne& _motion)
+{
+    _motion.Translation.VelocityModeMask = 0;
+    _motion.Rotation.PointTargetMask = 0;
+    _motion.Rotation.AngleTargetMask = 0;
+    _motion.Rotation.RateTargetMask = 0;
 }
 }  // namespace
 
@@ -48,14 +98,10 @@
     // Every look starts from no controls: the look it replaced left its own in place, and a
     // wrong mode, which sets none, must not leave the character turning towards the old point.
     MOT_OldOne* motion = GetOwner() != nullptr ? GetOwner()->characterMotion : nullptr;
-    if (motion != nullptr) {
-        motion->Translation.VelocityModeMask = 0;
-        motion->Rotation.PointTargetMask = 0;
-        motion->Rotation.AngleTargetMask = 0;
-        motion->Rotation.RateTargetMask = 0;
-    }
+    if (motion != nullptr)
+        ReleaseControls(*motion);
     m_mode = MODE_NONE;
-    if (mode > 2) {
+    if (mode >= LOOK_MODE_COUNT) {
         OS_Log("wrong mode BHV_PhysicalCharacter_A_LookTo");
         return nullptr;
     }
@@ -68,31 +114,14 @@
     MOT_OldOne* motion = GetOwner() != nullptr ? GetOwner()->characterMotion : nullptr;
     if (m_mode == MODE_NONE || motion == nullptr)
         return 0;
-    PHY_RotationControl& rotation = motion->Rotation;
-    switch (m_mode) {
-    case 0:
-        AimAt(rotation, m_point, HEADING | PITCH);
-        break;
-    case 1:
-        AimAt(rotation, m_point, HEADING);
-        rotation.TargetAngle[1] = 0.0f;
-        rotation.AngleTargetMask |= PITCH;
-        rotation.PointTargetMask &= ~PITCH;
-        rotation.RateTargetMask &= ~PITCH;
-        break;
-    default: {
-        AimAt(rotation, m_point, HEADING);
+    const LookMode& look = LOOK_MODES[m_mode];
+    AimAt(motion->Rotation, m_point, look.aim);
+    if (look.level)
+        LevelPitch(motion->Rotation);
+    if (look.climbs) {
         MAT_Vector3 position;
         GetOwner()->body->GetMatrixAtTime(&position, SIM_GetSimulationClock().time);
-        const f32 rise = m_point.z - position.z;
-        PHY_TranslationControl& translation = motion->Translation;
-        translation.TargetVelocity[2] = rise < -motion->MovePV  ? -motion->MovePV
-                                        : rise > motion->MovePV ? motion->MovePV
-                                                                : rise;
-        translation.VelocityModeMask |= WORLD_Z;
-        translation.PositionModeMask &= ~WORLD_Z;
-        break;
-    }
+        Climb(motion->Translation, m_point.z - position.z, motion->MovePV);
     }
     return 1;
 }
